The multiplicity flag of a merged root can contradict the rule for single roots. A lone root at a bound or at the edge of the domain is flagged kSignChangingRoot. When two roots flagged that way merge there, the result is flagged kTouchingRoot. Two edge roots merged across a narrow stretch without a value are also flagged kTouchingRoot, even when f has opposite signs on its two sides. A band of noise next to an exact zero reads that zero as positive. Flags should follow from the signs of f around the root, consistently for single roots, bands and clusters. Root positions and counts should stay as they are.

The flag of a root is decided in several places, and they do not agree. ZeroFlag compares the nearest non-zero samples, BandFlag compares the direct neighbours of the band, and bound and edge roots get a literal kSignChangingRoot. ClusterFlag compares the outer sides of a cluster and falls back on a parity count when SameSidesKnown cannot find a sign on both of them. Each rule looks reasonable alone, but merging combines roots that were flagged by different rules, and there the differences show.

The parity fallback is the main fault. MergeClusters counts every member flagged kSignChangingRoot as one change of sign. But that flag has a second meaning: a root at a bound or at a domain edge carries it because f is seen from one side only, and no change of sign was observed. Counting such members and taking the count modulo 2 therefore gives an answer about nothing that f does.

Take samples at 1, 1 + 1e-9 and 1 + 2e-9 where f is exactly 0, with xlow equal to 1 and a positive sample to their right, and assume no noise level was measured there. The zero in the middle has exact zeros on both sides and is skipped, so the two ends are added. For both, NearestNonZero finds nothing on the left, so ZeroFlag gives kSignChangingRoot. If OneRoot joins them, SameSidesKnown returns false, the count is 2, and ClusterFlag returns kTouchingRoot. A single zero at the same bound is flagged kSignChangingRoot, so the flag depends on how many zero samples happen to be there.

The second fault is that bound and edge roots are stored with kNone on both sides, although one side is known: FallsToZeroAt has just checked that f at the sample has the sign of its inner neighbour. Suppose f is -1e-9 at 1 - 5e-9 and +1e-9 at 1 + 5e-9, both are edge roots, and there is no value between them. If they are merged, both outer sides read as unknown, the count is again 2, and the flag is kTouchingRoot although f goes from negative to positive.

The third fault is in BandFlag. It takes Prev(first) and Next(last) as they are and asks Negative about them, and Negative(0.0) is false. If the sample before the band is an exact zero outside the noise, and f is negative on both sides beyond it, the left side counts as positive and the right side as negative. The band is then flagged kSignChangingRoot. SameSidesKnown refuses zeros for this very purpose, so the file already treats a zero as having no sign in one place and as positive in another.

All three have one cause: the flag is stored as an independent fact when it is a consequence of the two sides. I want a small Sides pair holding the sample before and the sample after, and one function, FlagFrom, that turns it into a flag. A missing side gives kSignChangingRoot, equal signs give kTouchingRoot, and opposite signs give kSignChangingRoot. AddRoot then takes the sides instead of a flag, so a caller cannot pass a flag that disagrees with them.

A smaller repair would be to return kSignChangingRoot in ClusterFlag whenever a side is unknown. That would fix the zeros at the bound, but it would leave the edge roots across a gap with no recorded signs, and BandFlag would still misread a zero. Excluding one-sided members from the parity count is no better, because it needs an extra mark on each root and still guesses at something the samples can answer.

For this to work, kNone must have one meaning: on that side, a bound or a stretch without a value comes before any sample where f has a sign. NearestNonZero already behaves that way, since it walks past zeros and returns kNone when it stops at a sample without a value or at the end of the list. So SidesAround uses it for a lone zero and for a band alike, with the first and the last sample of the run as arguments. The band beside a zero now looks through that zero to the negative sample, and with negative samples on both sides it becomes kTouchingRoot.

IsBoundRoot and IsEdgeRoot keep their tests, their residuals and their order, and additionally report the sides. At xlow that is kNone before and the sample itself after; at xhigh it is the reverse. The sample itself can stand for its inner side because FallsToZeroAt requires the inner neighbour to have the same sign, and touching roots already use their own sample for both sides. The reported sides only matter when the test succeeds, so it is harmless that a failed bound test leaves something in them before the edge test runs.

A cluster then needs only the before of its first root and the after of its last. In the first example that gives kNone and the positive sample, hence kSignChangingRoot. In the second it gives the negative sample and the positive one, hence kSignChangingRoot as well. If f is positive on both sides of the gap, the result is kTouchingRoot, as the count gives today.

For roots that are not merged, recomputing the flag in MergeClusters has to be harmless. It is, because their flag came from the same sides through the same function. A touching root has the same sample on both sides and so always gets kTouchingRoot, and a resolved change of sign has two samples whose signs differ. The parity count and SameSidesKnown then have no purpose left and can go.

One knock-on effect is in OneRoot, which uses the before sample as the place to start walking. A band with a sample without a value on its left used to hand over that sample, and now it has kNone there, which sends SampleAtOrBefore to the head of the list. Left-edge roots already pay for that walk today. Since after is now usually known in these cases, I use it as the starting point when before is missing. SampleAtOrBefore can walk left as well as right, so it should arrive at the same sample, only sooner.

Nothing here touches where a root lies or which roots are joined: the midpoint of a band, ClusterPoint, MayBeOne and the decision in OneRoot stay as they are. CollectRoots and MergeClusters keep their signatures, and the driver calls them one after the other. What a caller can notice is a different multiplicity flag in the cases above. It still has to be checked that no other code reads before and after of a bound root and relies on both being kNone, though the description of those fields in the state fits the new use.

Tests should build or provoke each case and look at the flags. A run of zeros at a bound that merges should come out as kSignChangingRoot, like a lone zero there. A merged pair across a gap should be checked with equal and with opposite signs, and a band with a zero just outside it with f negative on both sides. I would also pin an ordinary double root whose scattered sign changes merge into kTouchingRoot, together with unchanged counts and positions, because that is the common path through the same code.

@@ -31,12 +31,19 @@
 // measured): they are merged when they lie within a few ulps, or when |f|
 // between them stays within the rounding noise measured there; roots that f
 // tells apart stay apart however close they are. A merged root lies in the
-// middle of its cluster. Its flag is
-// kSignChangingRoot when f has opposite signs just left and just right of
-// the cluster, kTouchingRoot when it has one sign there; when a side is not
-// known, by the parity of the sign changes in it. A root at a bound or at
-// the edge of the domain is seen from one side only and is flagged
-// kSignChangingRoot.
+// middle of its cluster.
+//
+// The flag of a root follows from its two sides alone, by one rule for
+// single roots, bands and clusters (FlagFrom):
+//
+//   f has one sign on both sides                        kTouchingRoot
+//   f has opposite signs on the two sides               kSignChangingRoot
+//   f is seen from one side only                        kSignChangingRoot
+//
+// A sample where f is exactly 0 has no sign: the side is read beyond it. f
+// is seen from one side only at a bound and at the edge of the domain. A
+// cluster that spans a narrow stretch without a value is seen from both
+// sides, although each of its roots at the edges is seen from one.
 
 #include "roots/allroots/collect_and_merge.h"
 
@@ -58,9 +65,28 @@
 // possibly one root.
 constexpr double kClusterWidth = 16.0 * 1.4901161193847656e-08;
 
-void AddRoot(AllRootsState &s, double x, int32_t flag, int32_t before, int32_t after) {
+// The two sides of a root, a band or a cluster: the samples whose signs are
+// those of f just left and just right of it, never samples where f is 0.
+// kNone means that f is not seen on that side: a bound of the search or a
+// stretch without a value comes first.
+struct Sides {
+    int32_t before;
+    int32_t after;
+};
+
+// The flag that follows from the sides; no root gets its flag elsewhere.
+int32_t FlagFrom(const AllRootsState &s, const Sides &sides) {
+    if (sides.before == kNone || sides.after == kNone) return kSignChangingRoot;
+    return Negative(F(s, sides.before)) == Negative(F(s, sides.after)) ? kTouchingRoot : kSignChangingRoot;
+}
+
+FoundRoot RootAt(const AllRootsState &s, double x, const Sides &sides) {
+    return FoundRoot{x, FlagFrom(s, sides), sides.before, sides.after};
+}
+
+void AddRoot(AllRootsState &s, double x, const Sides &sides) {
     if (s.search.rootCount >= kRootLimit) return;
-    s.roots[s.search.rootCount] = FoundRoot{x, flag, before, after};
+    s.roots[s.search.rootCount] = RootAt(s, x, sides);
     ++s.search.rootCount;
 }
 
@@ -71,10 +97,11 @@
     return HasValue(s, k) ? k : kNone;
 }
 
-int32_t ZeroFlag(const AllRootsState &s, int32_t n) {
-    const int32_t left = NearestNonZero(s, n, false), right = NearestNonZero(s, n, true);
-    if (left == kNone || right == kNone) return kSignChangingRoot;
-    return Negative(F(s, left)) == Negative(F(s, right)) ? kTouchingRoot : kSignChangingRoot;
+// The sides of the run of samples first to last: one exact zero (first and
+// last are the same sample) or a band of noise. Exact zeros next to the run
+// are passed over, for they have no sign.
+Sides SidesAround(const AllRootsState &s, int32_t first, int32_t last) {
+    return Sides{NearestNonZero(s, first, false), NearestNonZero(s, last, true)};
 }
 
 // |f(n)| falls from the neighbour `inner` (same sign) to n, and is small.
@@ -83,16 +110,34 @@
     return std::fabs(F(s, n)) < std::fabs(F(s, inner)) && std::fabs(F(s, n)) <= residual * LocalScale(s, n);
 }
 
-bool IsBoundRoot(const AllRootsState &s, int32_t n) {
-    if (n == s.search.head && X(s, n) == s.search.xlow) return FallsToZeroAt(s, n, Next(s, n), kBoundResidual);
-    if (n == s.search.tail && X(s, n) == s.search.xhigh) return FallsToZeroAt(s, n, Prev(s, n), kBoundResidual);
+// Whether the sample n at a bound is a root. *sides then holds its sides:
+// n itself toward the inside, where f keeps the sign it has at n
+// (FallsToZeroAt), and kNone beyond the bound. When the answer is false,
+// *sides means nothing.
+bool IsBoundRoot(const AllRootsState &s, int32_t n, Sides *sides) {
+    if (n == s.search.head && X(s, n) == s.search.xlow) {
+        *sides = Sides{kNone, n};
+        return FallsToZeroAt(s, n, Next(s, n), kBoundResidual);
+    }
+    if (n == s.search.tail && X(s, n) == s.search.xhigh) {
+        *sides = Sides{n, kNone};
+        return FallsToZeroAt(s, n, Prev(s, n), kBoundResidual);
+    }
     return false;
 }
 
-bool IsEdgeRoot(const AllRootsState &s, int32_t n) {
+// The same for a sample n beside a stretch without a value: n itself is the
+// side where f has values, kNone the side of the stretch.
+bool IsEdgeRoot(const AllRootsState &s, int32_t n, Sides *sides) {
     const int32_t p = Prev(s, n), q = Next(s, n);
-    if (p != kNone && !HasValue(s, p) && Resolved(s, p, n)) return FallsToZeroAt(s, n, q, kEdgeResidual);
-    if (q != kNone && !HasValue(s, q) && Resolved(s, n, q)) return FallsToZeroAt(s, n, p, kEdgeResidual);
+    if (p != kNone && !HasValue(s, p) && Resolved(s, p, n)) {
+        *sides = Sides{kNone, n};
+        return FallsToZeroAt(s, n, q, kEdgeResidual);
+    }
+    if (q != kNone && !HasValue(s, q) && Resolved(s, n, q)) {
+        *sides = Sides{n, kNone};
+        return FallsToZeroAt(s, n, p, kEdgeResidual);
+    }
     return false;
 }
 
@@ -122,7 +167,7 @@
         }
         return;
     }
-    AddRoot(s, X(s, n), kTouchingRoot, n, n);
+    AddRoot(s, X(s, n), Sides{n, n});  // one sample, one sign: kTouchingRoot
     r.lastTouchingRoot = r.rootCount - 1;
     r.lastTouchingSample = n;
 }
@@ -143,29 +188,12 @@
     return level > 0.0 && std::fabs(F(s, n)) > level;
 }
 
-// A band changes sign when f has opposite signs just outside it; one seen
-// from one side only (a bound, no value) counts as changing sign.
-int32_t BandFlag(const AllRootsState &s, int32_t first, int32_t last) {
-    const int32_t before = Prev(s, first), after = Next(s, last);
-    if (!HasValue(s, before) || !HasValue(s, after)) return kSignChangingRoot;
-    return Negative(F(s, before)) == Negative(F(s, after)) ? kTouchingRoot : kSignChangingRoot;
-}
-
-// Whether f has one sign just left of root i and just right of root j, or
-// opposite signs; false for both when a side is not known.
-bool SameSidesKnown(const AllRootsState &s, int32_t i, int32_t j, bool *same) {
-    const int32_t before = s.roots[i].before, after = s.roots[j].after;
-    if (!HasValue(s, before) || !HasValue(s, after) || F(s, before) == 0.0 || F(s, after) == 0.0) return false;
-    *same = Negative(F(s, before)) == Negative(F(s, after));
-    return true;
-}
-
-// The flag of the cluster of roots i..j: from the signs of f on its two
-// sides, or when a side is not known from the count of its sign changes.
-int32_t ClusterFlag(const AllRootsState &s, int32_t i, int32_t j, int32_t changes) {
-    bool same = false;
-    if (SameSidesKnown(s, i, j, &same)) return same ? kTouchingRoot : kSignChangingRoot;
-    return changes % 2 == 1 ? kSignChangingRoot : kTouchingRoot;
+// The sides of the cluster of roots i..j: the left side of its first root
+// and the right side of its last. The flags of its members are not asked: a
+// root seen from one side only is flagged kSignChangingRoot without any
+// change of sign, so counting them would tell nothing.
+Sides ClusterSides(const AllRootsState &s, int32_t i, int32_t j) {
+    return Sides{s.roots[i].before, s.roots[j].after};
 }
 
 // The sample at or left of x, walking from the sample hint (kNone: from
@@ -206,7 +234,10 @@
 bool OneRoot(AllRootsState &s, int32_t i) {
     const double a = s.roots[i].x, b = s.roots[i + 1].x;
     if (b - a <= 2.0 * Tolerance(s, std::fmax(std::fabs(a), std::fabs(b)))) return true;
-    const int32_t from = SampleAtOrBefore(s, s.roots[i].before, a);
+    // A root not seen from the left is found from its right side, not by a
+    // walk from the head.
+    const int32_t hint = s.roots[i].before != kNone ? s.roots[i].before : s.roots[i].after;
+    const int32_t from = SampleAtOrBefore(s, hint, a);
     int32_t peak = HighestBetween(s, from, a, b);
     if (peak == kNone) {
         const double middle = Midpoint(a, b);
@@ -246,24 +277,25 @@
         if (!HasValue(s, n)) continue;
         const int32_t bandEnd = BandFrom(s, n);
         if (bandEnd != kNone) {
-            AddRoot(s, Midpoint(X(s, n), X(s, bandEnd)), BandFlag(s, n, bandEnd), Prev(s, n), Next(s, bandEnd));
+            AddRoot(s, Midpoint(X(s, n), X(s, bandEnd)), SidesAround(s, n, bandEnd));
             n = bandEnd;  // its changes of sign and the one at its far edge are noise
             continue;
         }
+        Sides oneSided{kNone, kNone};
         if (F(s, n) == 0.0) {
             if (!(IsExactZero(s, Prev(s, n)) && IsExactZero(s, Next(s, n))))
-                AddRoot(s, X(s, n), ZeroFlag(s, n), NearestNonZero(s, n, false), NearestNonZero(s, n, true));
+                AddRoot(s, X(s, n), SidesAround(s, n, n));
         } else if ((s.samples[n].flags & kTouching) != 0 && !AboveKnownNoise(s, n)) {
             AddTouchingRoot(s, n);
-        } else if (IsBoundRoot(s, n) || IsEdgeRoot(s, n)) {
-            AddRoot(s, X(s, n), kSignChangingRoot, kNone, kNone);
+        } else if (IsBoundRoot(s, n, &oneSided) || IsEdgeRoot(s, n, &oneSided)) {
+            AddRoot(s, X(s, n), oneSided);
         }
         const int32_t r = Next(s, n);
         if (!HasValue(s, r) || F(s, n) == 0.0 || F(s, r) == 0.0 || BandFrom(s, r) != kNone) continue;
         if (Negative(F(s, n)) == Negative(F(s, r)) || !Resolved(s, n, r)) continue;
         const int32_t best = std::fabs(F(s, n)) <= std::fabs(F(s, r)) ? n : r;
         if (std::fabs(F(s, best)) <= kSignChangeResidual * LocalScale(s, best))
-            AddRoot(s, X(s, best), kSignChangingRoot, n, r);
+            AddRoot(s, X(s, best), Sides{n, r});  // opposite signs: kSignChangingRoot
     }
 }
 
@@ -271,14 +303,10 @@
     int32_t kept = 0;
     for (int32_t i = 0; i < s.search.rootCount;) {
         int32_t j = i;
-        int32_t changes = s.roots[i].flag == kSignChangingRoot ? 1 : 0;
-        while (j + 1 < s.search.rootCount && MayBeOne(s, j) && OneRoot(s, j)) {
-            ++j;
-            if (s.roots[j].flag == kSignChangingRoot) ++changes;
-        }
+        while (j + 1 < s.search.rootCount && MayBeOne(s, j) && OneRoot(s, j)) ++j;
         const double x = (i == j) ? s.roots[i].x : ClusterPoint(s, i, j);
-        const int32_t flag = (i == j) ? s.roots[i].flag : ClusterFlag(s, i, j, changes);
-        s.roots[kept] = FoundRoot{x, flag, s.roots[i].before, s.roots[j].after};
+        // A root on its own keeps its sides, and with them its flag.
+        s.roots[kept] = RootAt(s, x, ClusterSides(s, i, j));
         ++kept;
         i = j + 1;
     }
